The folder import tests let several mistakes pass unnoticed. The replaced file gets a fresh modification time, so that case would still pass if the file number were no longer compared, and no case changes the size alone. A file that is deleted, or merely read again, after its import is not tried. For the listing, nothing covers files inside subfolders, names starting with digits or non-ASCII bytes, or known files that are later rewritten, renamed or succeeded by another file of the same name. Please cover these, since mistakes there lose documents or import them twice.

The sweep relies on two answers that these tests guard: which paths of a monitored folder are offered, and whether a document still belongs to the file it was read from. The header of `FolderSweep` describes the second answer as the same file, size and time. That is three separate conditions, so I want a case for each of them in which the other two still hold. Otherwise a condition can disappear from the program and the tests stay green.

The replaced case does not manage this today. It writes "first line" to a path ending in ".new" and renames it over the original, and its comment says that contents and size would not notice the change. That is correct, but the new file is written after the ingest has read the old one, so its modification time is normally later as well. A comparison of size and time alone would then still answer false, and the file number would not be tested at all.

The size has a similar gap. The appended case turns the 10 bytes of "first line" into the 19 bytes of "first line and more" through `writeFile`, which also moves the modification time forward. The expected false can therefore come from the time alone. I leave that case as it is, because it is the ordinary way a file grows, and I put a stricter one next to it.

To isolate a condition, a test has to give a file its old modification time back. `modificationTime` reads `st_mtim`, and `setModificationTime` writes it through `utimensat`, leaving the access time alone with `UTIME_OMIT`. I considered the `utime` call that the touched case uses, but it only takes whole seconds. The time restored that way would usually differ from the recorded one by a fraction, and the case would again pass for the wrong reason.

With these helpers, the shortened case cuts "first line" to "first" and restores the time. The number is unchanged because `writeFile` truncates in place, and the time is the same to the nanosecond, so 5 bytes against 10 is the only difference left. The replaced case gives its ".new" file the time of the original before the rename. Number, size and time are then different, equal and equal, so only the number can produce the expected false. I mend its comment to say this.

Two more states of the file are worth a row each. After `unlink` there is no file at the path, so nothing there can be the file that was read, and the answer has to be false. `FileNumber` documents an empty text for a file that cannot be examined, which fits that expectation. In the other direction, the table has only the untouched case that expects true. I add one that opens the file, reads all of it and expects the document to be kept, because a viewer or a backup program does exactly that while an import is running.

I deliberately leave out a rewrite with the same length and a naturally fresh time. Two writes in quick succession can receive the same timestamp on a file system with coarse time steps, so such a case could fail at random. The touched case already pins the time condition with a fixed value far in the past, which does not have this problem.

On the listing side, the first test creates the directories "sub" and "Old.kvtdoc" but leaves them empty. A listing that descended into them would find nothing there and still return the expected three paths. Putting an "inner.txt" into each changes that: a recursive listing would now return two additional paths, while the documented one, which takes files directly inside the folder, still returns the same three.

The order deserves its own test, because the sweep assigns voucher numbers in the order of the listing. The present expectation puts the name starting with "B" before "a.txt", which already rules out an order that ignores case. It says nothing about digits, or about a name whose first byte lies above ASCII. For "9.txt" and "10.txt", an order that reads digits as numbers gives 9 first, whereas byte order gives 10 first, because 0x31 is less than 0x39.

The new test uses six names. "a b.txt" comes before "a.txt" because the blank is 0x20 and the dot is 0x2e, and the name starting with 0xc3 comes last. A comparison of signed characters would put that last name first, so this entry is useful as well. I create the files from the last to the first, so that a listing which happens to return them in creation order does not pass. The header of `MonitoredFolderListing` promises the byte order of the names, so the expectation is documented behaviour.

The test for known numbers checks a single moment: one known file, one new file and a number that is probably foreign to the folder. I extend it with the case in which both numbers are known, where the result has to be empty. What it does not show is that the number follows the file and not the name. That matters in practice, because people rename and edit files in a monitored folder after they have been imported, and a second document for the same file would be wrong.

I therefore follow one file through its life. "scan.txt" is written and its number is remembered. After a rewrite in place the listing stays empty, and after a rename to "renamed.txt" it stays empty too, since the inode number is the same in both situations. Then a different file is written as "scan.txt" and has to be offered. The renamed file still exists at that point, which is important: its inode is in use, so the file system cannot hand the same number to the new file. Deleting the old file first would make that check unreliable.

All of this fits the existing fixture and the existing table, so I need no further include: `sys/stat.h`, `fcntl.h` and `unistd.h` already provide the system calls. The new rows have names of their own, and since the name also becomes the file name, no row sees the file of another. The program itself does not change, and each expectation rests on what the headers promise or on what the present checks already require.

@@ -39,6 +39,21 @@
     close(file);
 }
 
+// To the nanosecond, so that a file given this time again cannot be told apart by it.
+timespec modificationTime(const QByteArray &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.constData(), &status), 0) << path.constData();
+    return status.st_mtim;
+}
+
+// Leaves the access time as it is.
+void setModificationTime(const QByteArray &path, const timespec &modified)
+{
+    const timespec times[] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
+}
+
 class ListingTest : public ::testing::Test
 {
 protected:
@@ -56,6 +71,9 @@
         writeFile(path(name), "x");
     QDir().mkpath(QFile::decodeName(path("sub")));
     QDir().mkpath(QFile::decodeName(path("Old.kvtdoc")));
+    // Files further down are not directly inside the folder and stay out.
+    for (const QByteArray &name : {QByteArray("sub/inner.txt"), QByteArray("Old.kvtdoc/inner.txt")})
+        writeFile(path(name), "x");
     // A pipe has to be left out by its type: with no writer, opening it for reading would block.
     ASSERT_EQ(mkfifo(path("pipe").constData(), 0600), 0);
     // The target does not exist, so the link leads to no regular file.
@@ -65,6 +83,20 @@
     // The order is that of the bytes: "B" (0x42) comes before "a" (0x61), so the capitalised name
     // is first.
     EXPECT_EQ(paths, QList<QByteArray>({path(latin1Name), path("a.txt"), path("b.txt")}));
+}
+
+// The sweep numbers its documents in this order, so neither a locale nor digits read as numbers
+// may change it.
+TEST_F(ListingTest, NamesAreOrderedByTheirBytesAlone)
+{
+    // "1" is 0x31, "9" is 0x39 and "Z" is 0x5a; after "a", the blank (0x20) comes before the dot
+    // (0x2e); the UTF-8 umlaut starts with 0xc3, above all of ASCII.
+    const QList<QByteArray> ordered{path("10.txt"),  path("9.txt"), path("Z.txt"),
+                                    path("a b.txt"), path("a.txt"), path("\xc3\xa4.txt")};
+    // Made from the last to the first, so the order of creation is not the expected one.
+    for (qsizetype i = ordered.size(); i-- > 0;)
+        writeFile(ordered.at(i), "x");
+    EXPECT_EQ(MonitoredFolderListing::importFilePathsForFolder(folder(), {}), ordered);
 }
 
 TEST_F(ListingTest, FilesWhoseNumberIsKnownAreSkipped)
@@ -76,6 +108,28 @@
     const QString known = FileNumber::fileNumber(QFile::decodeName(path("old.txt")));
     EXPECT_EQ(MonitoredFolderListing::importFilePathsForFolder(folder(), {known, QStringLiteral("1")}),
               QList<QByteArray>({path("new.txt")}));
+    // With both numbers known, nothing is left to offer.
+    const QString other = FileNumber::fileNumber(QFile::decodeName(path("new.txt")));
+    EXPECT_TRUE(MonitoredFolderListing::importFilePathsForFolder(folder(), {known, other}).isEmpty());
+}
+
+// The number belongs to the file, not to its name or its contents.
+TEST_F(ListingTest, AKnownFileStaysKnownWhenItIsRewrittenOrRenamed)
+{
+    writeFile(path("scan.txt"), "x");
+    const QSet<QString> known{FileNumber::fileNumber(QFile::decodeName(path("scan.txt")))};
+
+    writeFile(path("scan.txt"), "other and longer contents");
+    EXPECT_TRUE(MonitoredFolderListing::importFilePathsForFolder(folder(), known).isEmpty());
+
+    ASSERT_EQ(rename(path("scan.txt").constData(), path("renamed.txt").constData()), 0);
+    EXPECT_TRUE(MonitoredFolderListing::importFilePathsForFolder(folder(), known).isEmpty());
+
+    // Another file under the old name is new. The renamed one still exists, so its number cannot
+    // be given out again.
+    writeFile(path("scan.txt"), "x");
+    EXPECT_EQ(MonitoredFolderListing::importFilePathsForFolder(folder(), known),
+              QList<QByteArray>({path("scan.txt")}));
 }
 
 TEST_F(ListingTest, AMissingOrUnlistableFolderGivesNothing)
@@ -103,12 +157,29 @@
         bool unchanged;
     } cases[] = {
         {"untouched", [](const QByteArray &) {}, true},
+        {"read again",
+         [](const QByteArray &file) {
+             // A viewer or a backup that only reads the file does not change it.
+             QFile again(QFile::decodeName(file));
+             ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+             ASSERT_EQ(again.readAll(), QByteArray("first line"));
+         },
+         true},
         {"appended", [](const QByteArray &file) { writeFile(file, "first line and more"); }, false},
+        {"shortened",
+         [](const QByteArray &file) {
+             // The same file with its old time given back, so only the size tells.
+             const timespec before = modificationTime(file);
+             writeFile(file, "first");
+             setModificationTime(file, before);
+         },
+         false},
         {"replaced by a new file",
          [](const QByteArray &file) {
-             // The new file has the same bytes and length and takes the old path by rename, so
-             // comparing contents or size would not notice it.
+             // The new file has the same bytes, length and modification time and takes the old
+             // path by rename, so only its number tells that it is another file.
              writeFile(file + ".new", "first line");
+             setModificationTime(file + ".new", modificationTime(file));
              ASSERT_EQ(rename((file + ".new").constData(), file.constData()), 0);
          },
          false},
@@ -120,6 +191,7 @@
              ASSERT_EQ(utime(file.constData(), &times), 0);
          },
          false},
+        {"removed", [](const QByteArray &file) { ASSERT_EQ(unlink(file.constData()), 0); }, false},
     };
     for (const auto &item : cases) {
         const QByteArray file = path(QByteArray(item.name) + ".txt");
